Saving a report as a PDF from the preview always offers the name "Izvestaj.pdf", whichever report is open, and never returns to the folder used for the last save. Users must retype the name each time, or they end up with one report replacing another. The save should offer a valid file name taken from the report's title, keeping "Izvestaj.pdf" when the title gives none, and should start in the folder of the last PDF saved in this run of the program. It should also ask before replacing an existing file whose name results from our adding ".pdf" to what the user typed.

The save handler passes the fixed text "Izvestaj.pdf" to `QFileDialog::getSaveFileName`, so every report starts from the same name. The report already has something better: `report.title`, which callers set before a preview and which may be empty. The proposed name also has no folder, so Qt probably resolves it against the working directory each time, wherever the previous PDF went.

The second weakness is in how the suffix is added. The handler appends ".pdf" after the file dialog has returned, when the path does not already end that way. Any overwrite question the file dialog asks is therefore about the name as the user typed it. If the user types "Dan.1" and "Dan.1.pdf" already exists, the handler changes the path to "Dan.1.pdf" and passes it straight to `writePdf`, which probably replaces the old file without a word. That matters more once several reports are saved into one folder, which is what remembering the folder encourages.

The title cannot serve as a file name unchanged. A title such as "Racun 15/2024" contains a slash, which the file dialog would read as a folder called "Racun 15", and Windows also refuses characters such as a colon or a question mark. I replace each of those characters with '-', on every platform, so that a file can be copied between systems without renaming. Dates are the other trap, because they are often written with a final point. "Promet 01.03.2024." would give "Promet 01.03.2024..pdf", so trailing points and spaces go before the suffix is added. If nothing is left, the base name falls back to "Izvestaj".

With the present lines, both of those titles lead to "Izvestaj.pdf". With the new ones, "Racun 15/2024" offers "Racun 15-2024.pdf" and "Promet 01.03.2024." offers "Promet 01.03.2024.pdf". An empty title still offers "Izvestaj.pdf", and so does a title made only of points. The user can still type something else, because this is only the starting proposal.

For the overwrite question I considered building a `QFileDialog` object and calling `setDefaultSuffix`, so that the dialog would know the final name itself. As far as I know, Qt adds the default suffix only when the typed name has none, so "Dan.1" would keep ".1" as its suffix and the existing rule that it becomes "Dan.1.pdf" would be lost. Keeping `getSaveFileName` and checking the completed path preserves that rule and the same static call. A path that already ends in ".pdf", in any letter case, returns immediately, so the user does not answer the same question twice.

If the user declines to replace the file, dropping the whole save would be unhelpful, since they most likely want a different name. `askPdfPath` therefore loops and opens the file dialog again with the completed path as the proposal. Cancelling the file dialog still returns an empty path, which ends the handler before the report is generated. The question has No as its default button, so pressing Enter by reflex does not destroy a file.

The remembered folder is a static `QString` inside the handler. A member of `ReportPreview` would last only as long as that object, and I do not know that every caller keeps one instance, whereas the static covers all previews in the process. I do not write it to settings, because nothing here needs it to survive a restart. It is updated only when `writePdf` returns true. A write that fails, or an exception from `generate()`, leaves the previous folder in place, so a bad location is not offered again.

The rest of the handler keeps its behaviour. `report.generate()` still runs on each save, inside the same `try`, and the error text from `writePdf` still appears in the "Greska" box when it returns false. Only the branch order changes, so that the success case can record the folder. The file's opening comment describes the save, so it should mention the proposal too.

Tests should pin down the offered name for a title with a slash, a title ending in a point and an empty title. Another should type "Dan.1" beside an existing "Dan.1.pdf", answer No, and check that the old file is untouched and the file dialog returns with "Dan.1.pdf" offered. A last one should save successfully into a temporary folder and check that the next save starts there. These need to drive modal dialogs, probably through a timer, and because the folder is shared across the process, they should not assume it is empty at the start.

@@ -2,7 +2,8 @@
  * Shows a report in Qt's print preview and adds a button that saves it as a PDF. The pages are not
  * kept: each paint request and each save calls generate() again, and a standard exception from it
  * is caught in the handler and shown as a message. A failed paint closes the preview, a failed
- * save leaves it open.
+ * save leaves it open. A save proposes a file named after the report's title, in the folder of the
+ * last PDF saved.
  */
 #include "reports/qt/ReportPreview.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +23,50 @@
 #include <exception>
 
 namespace kasomir::report {
+
+namespace {
+
+// The name proposed for a report's PDF, without the suffix: the title, with '-' for each character
+// that a Windows file name cannot hold; "Izvestaj" when the title leaves nothing.
+QString pdfBaseName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // "Promet 01.03.2024." must not become "Promet 01.03.2024..pdf".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Izvestaj") : name;
+}
+
+// Asks where to save the PDF, starting from the proposed path. Returns the path with its ".pdf",
+// or an empty one when the user cancels.
+QString askPdfPath(QWidget* parent, QString proposed)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Sacuvaj kao PDF"), proposed,
+                                                    QStringLiteral("PDF fajlovi (*.pdf)"));
+        // "Dan.PDF" stays as it is, "Dan.1" becomes "Dan.1.pdf".
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        // The file dialog knew only the name as typed, so an existing file is asked about here.
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Sacuvaj kao PDF"),
+            QStringLiteral("Fajl %1 vec postoji. Zameniti ga?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        proposed = path;
+    }
+}
+
+} // namespace
 
 void ReportPreview::preview(Report& report)
 {
@@ -50,17 +97,17 @@
         QAction* save = toolBar->addAction(QStringLiteral("Sacuvaj kao PDF"));
         save->setObjectName(QStringLiteral("SacuvajPdf"));
         QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &report] {
-            QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Sacuvaj kao PDF"),
-                                                        QStringLiteral("Izvestaj.pdf"),
-                                                        QStringLiteral("PDF fajlovi (*.pdf)"));
+            // The folder of the last PDF saved, kept from one preview to the next.
+            static QString folder;
+            const QString name = pdfBaseName(report.title) + QStringLiteral(".pdf");
+            const QString path = askPdfPath(&dialog, folder.isEmpty() ? name : QDir(folder).filePath(name));
             if (path.isEmpty())
                 return;
-            // "Dan.PDF" stays as it is, "Dan.1" becomes "Dan.1.pdf".
-            if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                path += QStringLiteral(".pdf");
             QString error;
             try {
-                if (!writePdf(report.generate(), path, &error))
+                if (writePdf(report.generate(), path, &error))
+                    folder = QFileInfo(path).absolutePath();
+                else
                     QMessageBox::critical(&dialog, QStringLiteral("Greska"), error);
             } catch (const std::exception& e) {
                 QMessageBox::critical(&dialog, QStringLiteral("Greska"), QString::fromStdString(e.what()));
